The layout functions state their margin rule through unlabelled true and false values at the end of a braced list. A reader has to look up the field order of TextLayout to learn whether a print stops or goes on when its document kind has no margins. standardBill() even needs a comment to explain its last false, and the two bill layouts repeat the same message and title. Make each layout's margin rule readable where the layout is defined, and make readMargins() follow those rules just as plainly. File names, messages, titles and print behaviour must stay exactly as they are.

The layout functions exist to answer one question for the job: which file to make, and what to do when the document kind has no margins. Today the second half of that answer is written as positional values. exciseInvoice() ends in a lone false, exciseStationery() ends in a lone true, and standardBill() ends in false, false. None of these says what it means at the place where it stands.

The cause is that TextLayout is filled by aggregate initialisation, and its last two members are both bool. stopWithoutMargins comes first and readsMargins second, with defaults of false and true. A list that stops after four values silently takes the default for the fifth. Swapping the two bools, or leaving one out, still compiles, so the compiler gives no help against a wrong rule.

A mistake here would matter on paper. A layout that should stop but carries false would note its message and print with margins of 0 on pre-printed stationery. A layout that should go on but carries true would refuse to print at all. Nothing is wrong in the present values as far as I can check them, but the next layout somebody adds will be copied from one of these lists.

There are really only three rules in use. Excise invoices, the tax invoice and the challans tell their message and go on. The excise stationery, the 6x6 and 8x6 bills and the vouchers tell their message and stop. The standard bill reads no margins at all. The struct allows a fourth combination, stopping without margins while never reading them, which has no meaning, because the job never finds margins missing when it does not look for them.

I therefore want one small helper per rule: printsWithoutMargins, stopsWithoutMargins and readsNoMargins. Each assigns the members by name, and each takes only the values its rule can use. readsNoMargins takes a file name and nothing else, so the empty message and title that standardBill() passes today disappear together with the comment explaining them. The meaningless fourth combination can no longer be written through a helper.

The other route would be an enum member in TextLayout replacing the two bools. That would be tidy, but TextLayout is declared in the header, and the excise invoice layout takes a copy of the struct from exciseInvoice() to work with. Changing the members would reach beyond this file for a gain in readability that the helpers already give. Designated initialisers would also label the values, but they need C++20, and I would have to confirm the language level of the build first. Plain assignments to named members work either way.

The helpers belong in the unnamed namespace at the top, next to wholeLines(). The challan() helper currently sits in a second unnamed namespace inside layouts, between the public functions. Once it is built on printsWithoutMargins, it fits better beside the other helpers, and jobWorkChallan() still finds it by ordinary lookup from the enclosing namespace. It keeps its const char* parameter, so the call in jobWorkChallan() stays as it is.

bill6x6() and bill8x6() deserve the same treatment as the challans. Their message, "Printing format margin is not defined.", their title and their rule are identical, and only the file name differs. A stationeryBill() helper holds the shared part once. That way a later change of the wording cannot reach one size of stationery and miss the other.

The titles need care, because there are three spellings that look alike: kMesasgeTitle, "Validation Message", and "Validation message." with a full stop. They are texts the user sees, so each layout has to keep its own. I will not turn the last two into file-level constants. A QString constant at namespace scope is built while the program starts, whereas today these two titles are made inside the functions. Keeping them there avoids any new dependence on initialisation order.

readMargins() has the same readability problem in another form. It uses a conditional expression that wraps an empty PrintMargins in an optional, purely so that a layout without margins slips past the missing-margins branch. A comment has to explain the trick. An early return states it directly: if the layout reads none, margins_ becomes a PrintMargins of 0 and 0, and the function returns true. After that point, the rest of the function deals only with layouts that do read margins.

I keep the local optional for the read instead of assigning margins_ straight from ReadPrintMargins(). With a direct assignment, a second call to readMargins() that finds no row would wipe margins from an earlier successful call, and topMargin() would then change under the caller. The present code leaves margins_ alone on the stopping path, and that should remain so. It also means that begin() asks again after a stop instead of going on to make the file.

Two examples show that the outcome does not move. For bill6x6() and a kind without a row, the present list gives the file "Bill6X6.txt", the title "Validation Message" and true for stopping, so readMargins() fails st_ with the message, puts the same text into error_ and returns false. Through stationeryBill() the members hold the same values, and error_ takes missing.text, which is that same message. For standardBill(), the present conditional yields margins of 0 and 0 without a query and returns true. The early return sets the same margins, also without a query, and st_ gets nothing in either case.

The layouts that go on are equally unchanged. exciseInvoice() for a kind without a row still produces one note, "You have not define Print margins for this document.", under kMesasgeTitle with the information icon, and then takes margins of 0. I build that UserMessage in a small missingMargins() function, so the text, the title and the icon are put together in one place for the note and the failure alike. The odd grammar in the messages stays, because the texts are not part of this task.

A useful test would pin the members of the TextLayout that each layout function returns: the file name, message, title and both bools. That catches a layout built through the wrong helper. The existing job tests already construct one job from exciseInvoice() and one from bill6x6(), which probably cover the going-on and stopping paths. A case for standardBill() that expects true from readMargins(), margins of 0 and no notes would complete the three rules. The comment at the top of the file should also mention how a layout states its rule, since that is where a reader starts.

@@ -1,6 +1,7 @@
 /*
  * Takes a text print from its margins to the printer and keeps each layout's file name and
- * messages. A layout function returns a TextLayout; readMargins() applies its margin rules,
+ * messages. A layout function builds its TextLayout through a helper named after its margin rule:
+ * print without margins, stop without them, or read none. readMargins() applies the rule,
  * begin() creates the file, the caller writes lines through file(), and finish() closes the file
  * and passes its path to SendToReportPrinter(). Notes gather in the caller's WriteResult, while
  * file and delivery failures stay in the job's error text. begin() has to succeed before lines are
@@ -28,6 +29,57 @@
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int wholeLines(const QVariant& v) {
     return int(std::nearbyint(ZTISNullNum(v)));
+}
+
+// A layout has one of three margin rules, and each of the next three helpers builds a layout with
+// one of them. A layout function states its rule by the helper it calls.
+
+// Without margins the job notes the message and prints with margins of 0.
+TextLayout printsWithoutMargins(const QString& fileName, const QString& message) {
+    TextLayout layout;
+    layout.fileName = fileName;
+    layout.missingMarginsMessage = message;
+    layout.missingMarginsTitle = kMesasgeTitle;
+    layout.stopWithoutMargins = false;
+    return layout;
+}
+
+// Without margins the job fails with the message and makes no file.
+TextLayout stopsWithoutMargins(const QString& fileName, const QString& message,
+                               const QString& title) {
+    TextLayout layout;
+    layout.fileName = fileName;
+    layout.missingMarginsMessage = message;
+    layout.missingMarginsTitle = title;
+    layout.stopWithoutMargins = true;
+    return layout;
+}
+
+// The job takes margins of 0 without a query, so the layout has no message to bring.
+TextLayout readsNoMargins(const QString& fileName) {
+    TextLayout layout;
+    layout.fileName = fileName;
+    layout.readsMargins = false;
+    return layout;
+}
+
+// The challans differ only in their file.
+TextLayout challan(const char* fileName) {
+    return printsWithoutMargins(
+        QString::fromLatin1(fileName),
+        QStringLiteral("You have not define top and bottom margin for this document."));
+}
+
+// The 6x6 and 8x6 bills differ only in their file.
+TextLayout stationeryBill(const char* fileName) {
+    return stopsWithoutMargins(QString::fromLatin1(fileName),
+                               QStringLiteral("Printing format margin is not defined."),
+                               QStringLiteral("Validation Message"));
+}
+
+// What the user is told when the kind has no margins, as a note or as the failure.
+UserMessage missingMargins(const TextLayout& layout) {
+    return {layout.missingMarginsMessage, layout.missingMarginsTitle, MsgIcon::Information};
 }
 
 }  // namespace
@@ -44,24 +96,16 @@
 namespace layouts {
 
 TextLayout exciseInvoice() {
-    return {QStringLiteral("VOKSalesBill.txt"),
-            QStringLiteral("You have not define Print margins for this document."), kMesasgeTitle,
-            false};
+    return printsWithoutMargins(
+        QStringLiteral("VOKSalesBill.txt"),
+        QStringLiteral("You have not define Print margins for this document."));
 }
 
 TextLayout taxInvoice() {
-    return {QStringLiteral("SalBill.txt"),
-            QStringLiteral("You have not define Print format for this document."), kMesasgeTitle,
-            false};
-}
-
-namespace {
-TextLayout challan(const char* fileName) {
-    return {QString::fromLatin1(fileName),
-            QStringLiteral("You have not define top and bottom margin for this document."),
-            kMesasgeTitle, false};
-}
-}  // namespace
+    return printsWithoutMargins(
+        QStringLiteral("SalBill.txt"),
+        QStringLiteral("You have not define Print format for this document."));
+}
 
 TextLayout jobWorkChallan() {
     return challan("VOKChallan.txt");
@@ -74,29 +118,27 @@
 }
 
 TextLayout standardBill() {
-    // The last false clears readsMargins: the job takes margins of 0 without a query, so the empty
-    // messages are not shown.
-    return {QStringLiteral("pur.txt"), QString(), QString(), false, false};
+    return readsNoMargins(QStringLiteral("pur.txt"));
 }
 
 TextLayout exciseStationery() {
-    return {QStringLiteral("VOKBill.txt"),
-            QStringLiteral("Please define Print format for this document."), kMesasgeTitle, true};
+    return stopsWithoutMargins(QStringLiteral("VOKBill.txt"),
+                               QStringLiteral("Please define Print format for this document."),
+                               kMesasgeTitle);
 }
 
 TextLayout bill6x6() {
-    return {QStringLiteral("Bill6X6.txt"), QStringLiteral("Printing format margin is not defined."),
-            QStringLiteral("Validation Message"), true};
+    return stationeryBill("Bill6X6.txt");
 }
 
 TextLayout bill8x6() {
-    return {QStringLiteral("Bill8X6.txt"), QStringLiteral("Printing format margin is not defined."),
-            QStringLiteral("Validation Message"), true};
+    return stationeryBill("Bill8X6.txt");
 }
 
 TextLayout voucher(const QString& fileName) {
-    return {fileName, QStringLiteral("Please define settings of Voucher printing."),
-            QStringLiteral("Validation message."), true};
+    return stopsWithoutMargins(fileName,
+                               QStringLiteral("Please define settings of Voucher printing."),
+                               QStringLiteral("Validation message."));
 }
 
 }  // namespace layouts
@@ -106,17 +148,17 @@
     : session_(session), docId_(docId), layout_(std::move(layout)), port_(port), st_(st) {}
 
 bool TextPrintJob::readMargins() {
-    // A layout that reads no margins gets a filled PrintMargins of 0 and 0, which keeps it out of
-    // the missing-margins branch below.
-    std::optional<PrintMargins> margins = layout_.readsMargins
-                                              ? ReadPrintMargins(session_.cnFrmt, docId_)
-                                              : std::optional<PrintMargins>(PrintMargins{});
+    if (!layout_.readsMargins) {
+        margins_ = PrintMargins{};
+        return true;
+    }
+    std::optional<PrintMargins> margins = ReadPrintMargins(session_.cnFrmt, docId_);
     if (!margins) {
-        const UserMessage missing{layout_.missingMarginsMessage, layout_.missingMarginsTitle,
-                                  MsgIcon::Information};
+        const UserMessage missing = missingMargins(layout_);
         if (layout_.stopWithoutMargins) {
+            // margins_ is not set here, so begin() asks again instead of making the file.
             st_.fail(missing);
-            error_ = layout_.missingMarginsMessage;
+            error_ = missing.text;
             return false;
         }
         st_.note(missing);
